The interval coverage benchmark reports only how often the 95 % and 80 % bands hold a new observation, beside the mean residual scale. A band can reach its nominal coverage simply by being too wide, and a shortfall doesn't say whether observations fall under the band or over it. That makes the scaled and unscaled residual runs hard to compare. For both bands, please also report the share of misses on each side, the mean width, and one score that weighs width against misses. The existing coverage and scale counters must keep their names and meaning.

The benchmark exists to judge whether scaling the residuals improves the prediction intervals, and today it answers with one number per band. For each forecast step it draws a fresh noisy value `truth`, adds one to `inside95` or `inside80` when that value lies between the band's limits, and adds one to `total`. The counters are then the two ratios. How far apart the limits are, and on which side a missed value lies, is known at that point and thrown away.

This loses information that the comparison needs. Scaling the residuals up should widen the bands, so coverage will probably rise with it whether or not the wider band is a better one. Suppose a step's 95 % band is [1, 3] in one run and [-8, 12] in another, and `truth` is 2.5. Under the present lines both runs add 1 to `inside95` and 1 to `total`, so they look equally good, although the second band is ten times as wide. With the width summed as well, the first contributes 2 and the second 20, and the difference shows in the mean.

Misses have the same problem. With the band [1, 3] and `truth` at 3.1, the present code adds nothing to `inside95`, exactly as it would for a `truth` of 0.9 or of 30. If most misses fall on one side, the forecast is probably biased, and wider bands would be the wrong remedy. If they split evenly, the spread itself is probably too small. So I want the share of observations under the lower limit and the share over the upper limit as separate counters.

Width and coverage pull in opposite directions, so two configurations can each win on one of them. A single figure that settles this is the interval score: the width, plus 2 / (1 - level) times the distance by which a missed observation lies outside the band. Its mean is smallest, in expectation, for the band made of the true quantiles, so neither inflating nor shrinking the band can game it. At 95 % the factor is 40, and at 80 % it is 10. For the band [1, 3] and a `truth` of 3.1, the 95 % score is 2 + 40 * 0.1 = 6, while a band [0, 4] that covers the same value scores 4. At the 80 % level the same miss would score 2 + 10 * 0.1 = 3.

I could add more loose variables beside `inside95` and `inside80`, but that makes five sums for each of two levels, all zeroed, accumulated and divided by hand in three places. A small class, `BandTally`, constructed with its level, keeps the sums together and has one method to add a step and one to write the counters. The benchmark body then says only which band is checked against which value, and the two levels cannot drift apart in how they are counted. The class can stay in the benchmark's anonymous namespace, because scoring a band against known truth is the benchmark's concern and not the engine's.

The existing counters must not move. I count the two kinds of miss and take coverage as the count less both, divided by the count. The test for a miss is strict on each side, so a value exactly on a limit still counts as covered, just as the present `<=` comparisons have it. The counts are whole numbers held in doubles, at most 100 series times 12 steps = 1200, so the subtraction is exact and the quotient is the same double as before. `coverage95`, `coverage80` and `scale` therefore keep both their names and their values.

One case would differ: a limit that is not a number fails both `<=` comparisons and so counts as a miss today, while it would pass both strict tests in the new form. It cannot arise here, since `ForecastBootstrap` raises `ExceptionForecastNotFinite` when a bootstrap forecast is not finite, and its limits are quantiles of finite values. The lower limit also cannot exceed the upper one, so the width is never negative.

The level given to each tally has to match the band it receives, because the score depends on it. The 80 % band comes from `boot.Band(0.8)`, so its tally takes 0.8. `boot.lower()` and `boot.upper()` are at the bootstrap settings' own level, whose default is 0.95, so that tally takes 0.95. The default is relied on by the name `coverage95` already, so this adds no new assumption.

The sums are zeroed at the start of each pass over the benchmark state, so that a repeated pass does not mix with the one before. I keep that by assigning a fresh tally to each variable there, next to the reset of `scale`. The random draws must stay as they are too: `truth` is still computed once per step before either band is checked, so the noise stream is consumed in the same order.

A width is easier to judge against a reference. With `sigma` at 0.5, a forecaster who knew the signal exactly would need a 95 % band of 2 * 1.960 * 0.5 = 1.96 and an 80 % band of 2 * 1.282 * 0.5, about 1.28. A comment beside `sigma` gives the formula, so a reader can see how much of the reported width is unavoidable noise. The opening comment currently says the two coverage counters are what to read, which would no longer be the whole story, so it has to describe the others as well.

This is a measuring program with no pass or fail, so I would not add thresholds. What is worth checking is arithmetic: for each level, the coverage and the two miss shares should sum to 1 up to rounding, and the mean score should never be less than the mean width, with equality only when nothing is missed. Coverage and scale should also match the figures obtained before the change for the same arguments.

@@ -1,7 +1,11 @@
 // How often the bootstrap's prediction intervals cover new observations, with
 // the fitted residuals resampled as they are and scaled up by the smoother's
 // degrees of freedom (ForecastStep::ResidualScale). Not a timing: the
-// counters "coverage95" and "coverage80" are what to read.
+// counters are what to read, each for the 95 % and the 80 % band:
+// "coverage95" the share of new observations inside the band, "below95" and
+// "above95" the shares under and over it, "width95" its mean width, and
+// "score95" its mean interval score (BandTally), by which two bands of
+// different width and coverage compare: the smaller the better.
 //
 // Seeded noisy series (a sine of period 12 and a slow trend plus Gaussian
 // noise, a few gaps), each analysed by the pipeline (projection), forecast 12
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/ForecastBootstrap.h"
 #include "engine/SsaPipeline.h"
@@ -35,6 +40,44 @@
 
 double Signal(int t) { return 2.0 * std::sin(2 * M_PI * t / 12.0) + 0.02 * t; }
 
+// What the bands of one level do at the forecast steps they are checked at.
+// The interval score of a band is its width, plus 2 / (1 - level) times the
+// distance by which a missed observation lies outside it: its mean is least
+// for the band of the true quantiles, so that neither a needlessly wide band
+// nor one too narrow scores well.
+class BandTally {
+ public:
+  explicit BandTally(double level) : missWeight_(2.0 / (1.0 - level)) {}
+
+  // Checks one band against the value observed; a value on a limit is inside.
+  void Add(double lower, double upper, double observed) {
+    ++count_;
+    width_ += upper - lower;
+    if (observed < lower) {
+      ++below_;
+      outside_ += lower - observed;
+    } else if (observed > upper) {
+      ++above_;
+      outside_ += observed - upper;
+    }
+  }
+
+  // Sets the level's counters, their names ending in suffix.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["coverage" + suffix] = (count_ - below_ - above_) / count_;
+    state.counters["below" + suffix] = below_ / count_;
+    state.counters["above" + suffix] = above_ / count_;
+    state.counters["width" + suffix] = width_ / count_;
+    state.counters["score" + suffix] = (width_ + missWeight_ * outside_) / count_;
+  }
+
+ private:
+  double missWeight_;
+  double count_ = 0, below_ = 0, above_ = 0;
+  double width_ = 0;    // sum of the widths
+  double outside_ = 0;  // sum of the distances of the missed values
+};
+
 // Args: N, L, r, scaled (1) or not (0).
 void BM_IntervalCoverage(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -43,9 +86,14 @@
   const bool scaled = state.range(3) != 0;
   const int M = 12, series = 100;
   const double sigma = 0.5;
-  double inside95 = 0, inside80 = 0, total = 0, scale = 0;
+  // For comparison with the widths: were the signal known, the bands would be
+  // 2 * 1.960 * sigma (95 %) and 2 * 1.282 * sigma (80 %) wide.
+  BandTally band95(0.95), band80(0.8);
+  double scale = 0;
   for (auto _ : state) {
-    inside95 = inside80 = total = scale = 0;
+    band95 = BandTally(0.95);
+    band80 = BandTally(0.8);
+    scale = 0;
     for (std::uint64_t seed = 1; seed <= series; ++seed) {
       Normal noise(seed);
       MaskedSeries x(N);
@@ -84,14 +132,13 @@
       const auto [lo80, hi80] = boot.Band(0.8);
       for (int h = 0; h < M; ++h) {
         const double truth = Signal(N + 1 + h) + sigma * noise();
-        inside95 += boot.lower()(h) <= truth && truth <= boot.upper()(h);
-        inside80 += lo80(h) <= truth && truth <= hi80(h);
-        ++total;
+        band95.Add(boot.lower()(h), boot.upper()(h), truth);
+        band80.Add(lo80(h), hi80(h), truth);
       }
     }
   }
-  state.counters["coverage95"] = inside95 / total;
-  state.counters["coverage80"] = inside80 / total;
+  band95.Report(state, "95");
+  band80.Report(state, "80");
   state.counters["scale"] = scale / series;
   state.SetLabel(scaled ? "residuals scaled" : "residuals as fitted");
 }
